The deep index tests mostly work with a single diskette, or only ask whether `zorbel-db check` succeeds. A mistake that touched the wrong diskette's deep records could go unnoticed.

Please pin down what happens with two catalogued diskettes when one is deleted from the view of the last match, or read again by `zorbel-db deepen`, from its own image or a forced foreign one. The other diskette's matches must stay. A refused deepen should also be shown to leave the old matches in place. Where two diskettes are involved, state exactly which disk, tray and path the tool finds.

The weak point in these tests is how they look at the result of a change to the deep index. The search for `OTHER.TXT` asks with two separate `find` calls whether each expected path occurs somewhere in the output. The deletion test ends with `zorbel-db check` and its exit code, and so does the duplicate report test. None of these lines says which diskette still owns a match.

That matters because the deep index is keyed to a diskette by disk number and tray number, and each operation here is meant to touch one diskette's records. The typical mistake is a key range that is too wide or too narrow, so that a neighbour loses records or stale ones survive. The check command may well notice some of that, but a test should state the outcome itself.

A concrete case is the `OTHER.TXT` search. The tool should print two matches, both for disk 1 in tray 4, at `A:\DOCS\OTHER.TXT` and `A:\OUTER.ZIP>OTHER.TXT`. If it also printed a third line for a path that does not belong there, both present checks would still pass, because they only look for substrings. Comparing against the exact pair of places makes that third line a failure, and it covers everything the two substring checks covered.

So I want a small helper, `places_found`, that runs `find` and reduces each match to its first three columns: disk, tray and path. The existing check on `NEWONE.TXT` shows the format, since the output starts with `1`, `4`, `A:\NEWONE.TXT` and the size `2`, separated by tabs. From such a line the helper keeps `1\t4\tA:\NEWONE.TXT` and drops the size and whatever follows it.

The helper sorts its result. I know of no promise about the order in which the tool lists equal names from two diskettes, and these tests are about which matches exist, not about their order. Sorting keeps the comparison strict about content, including duplicates, without inventing an ordering rule. A set would hide a match listed twice, so a sorted vector is the better container.

The helper also checks the exit code. The file already relies on 3 meaning that nothing was found, and a search with matches should give 0. Tying the code to whether any places were parsed means that an empty result cannot come from a tool that crashed, because that would give some other code. Lines with fewer than three tabs are skipped, as they carry no place.

A second helper, `expect_in_step`, runs `check`, requires exit code 0 and looks for the number of diskettes in the report. The wording comes from the check that already expects `deep index: 4 records, 1 diskettes, in step with the catalogue`. I leave the number of records out, because I would have to guess whether the end and info records are counted once per diskette or once per index. The number of diskettes is what these cases are about.

In the first test the refused `deepen` is only shown not to have stored `NEWONE.TXT`. A version that cleared the old records before it compared the labels would pass that line, since `NEWONE.TXT` would still be missing. Searching again for `*DOOM*` and `OTHER.TXT` right after the refusal closes this hole. After the forced run the test sees `*DOOM*` gone, and I add that `OTHER.TXT` is gone too, so that neither the member in the archive nor the file in `DOCS` survives the replacement.

Replacing the records of a single diskette cannot show that a neighbour is spared, so `deepen` needs a case with two. I catalogue the same image as disk 1 and disk 2, both in tray 4, which `cataloged_twice` already does, and then run the tool on disk 2. Sharing the tray is useful, because a routine that selected records by tray alone would hit both diskettes and the test would fail.

That case first reads disk 2 again from its own image without `--force`. The comment in the first test says that another diskette's image is refused unless forced, so an image with the catalogued label should be accepted. The two places of `DOOM.TXT` must be the same afterwards, which would also expose records being appended instead of replaced. I put this step before the forced one so that it does not depend on what a forced reading leaves behind.

Then the foreign image, labelled `OTHER`, is forced onto disk 2. `DOOM.TXT` must now be found only as `1\t4\tA:\DOOM.TXT`, and `NEWONE.TXT` only as `2\t4\tA:\NEWONE.TXT`. If the tool wiped both diskettes, the first search would come back empty. If it stored the new records under the wrong disk number, the second would show `1` in front.

For deletion inside the program, the existing test leaves disk 2 as the survivor, and I add that `find` now gives exactly its place. The mirror case removes the last match. It is worth having because the list is searched again while its highlight stood on entry 2, which no longer exists. The screen must then show `1 of 1` with disk 1's row. I reach the last entry with End, wait for `2 of 2`, and confirm that the view is that of `SECOND` before pressing the delete key.

The duplicate report test reads disk 2 again in depth and then checks that reading only by the `2 entries read` on the screen and the exit code of `check`. With the helpers it also states that `SAME.DAT` is found once on each diskette, and that the index holds two diskettes. A depth reading that duplicated records, or dropped those of disk 1, would fail there by name.

I considered one parametrised test for deletion with the position as a parameter, but the two cases differ in keys, titles and survivors, so written-out scripts in the style of this file are easier to read when one fails. I also leave out deleting both diskettes, because I would have to guess what the program shows for an empty list. The new cases build their own images in a `TempDir`, so they do not depend on each other or on the order of the tests.

@@ -3,10 +3,15 @@
 // its name through "Anywhere on any Diskette", Enter showing its diskette;
 // zorbel-db finds the same and its check finds both files in step.  The
 // same image as two diskettes: the duplicate report groups their files, and
-// "Read a Diskette in DEPTH" reads one again.
+// "Read a Diskette in DEPTH" reads one again.  One of two diskettes deleted
+// from its view, or read by zorbel-db from another image: the other
+// diskette's deep records stay.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +48,33 @@
     s.wait_for_screen("Find ANYWHERE").type(pattern).key(KEY_WORD_ENTER);
 }
 
+// Matches of zorbel-db find, each as "disk<TAB>tray<TAB>path".
+using Places = std::vector<std::string>;
+
+// Every match zorbel-db find lists for PATTERN, sorted; empty when it finds
+// nothing.  The columns after the path are left out.
+Places places_found(const std::string& c_root, const std::string& pattern) {
+    auto [text, code] = run_tool(c_root, {"find", "zorbel", pattern});
+    Places places;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        size_t end = line.find('\t');
+        for (int tab = 1; tab < 3 && end != std::string::npos; ++tab) end = line.find('\t', end + 1);
+        if (end != std::string::npos) places.push_back(line.substr(0, end));
+    }
+    std::sort(places.begin(), places.end());
+    EXPECT_EQ(code, places.empty() ? 3 : 0) << text;
+    return places;
+}
+
+// zorbel-db check passes, with this many diskettes in the deep index.
+void expect_in_step(const std::string& c_root, int diskettes) {
+    auto [report, code] = run_tool(c_root, {"check", "zorbel"});
+    EXPECT_EQ(code, 0) << report;
+    const std::string wanted = " records, " + std::to_string(diskettes) + " diskettes, in step with the catalogue";
+    EXPECT_NE(report.find(wanted), std::string::npos) << report;
+}
+
 }  // namespace
 
 TEST(DeepFind_PieceOfAnInnerMembersName_ListedEnterShowsDiskette, AndZorbelDbAgrees) {
@@ -75,9 +107,8 @@
     EXPECT_EQ(code, 0);
     EXPECT_EQ(found.substr(0, found.find('\t', found.find('\t', found.find('\t') + 1) + 1)),
               "1\t4\tA:\\OUTER.ZIP>INNER.ZIP>DOOMREAD.TXT");
-    auto [other, other_code] = run_tool(r.c_root, {"find", "zorbel", "OTHER.TXT"});
-    EXPECT_NE(other.find("A:\\DOCS\\OTHER.TXT"), std::string::npos) << other;
-    EXPECT_NE(other.find("A:\\OUTER.ZIP>OTHER.TXT"), std::string::npos) << other;
+    const Places others{"1\t4\tA:\\DOCS\\OTHER.TXT", "1\t4\tA:\\OUTER.ZIP>OTHER.TXT"};
+    EXPECT_EQ(places_found(r.c_root, "OTHER.TXT"), others);
     // zorbel-db deepen: another diskette's image is refused unless forced,
     // then replaces the diskette's deep records.
     fat_sh("cd '" + folder.path +
@@ -88,16 +119,55 @@
     EXPECT_EQ(refused_code, 1);
     EXPECT_NE(refused.find("volume label is OTHER"), std::string::npos) << refused;
     EXPECT_EQ(run_tool(r.c_root, {"find", "zorbel", "NEWONE.TXT"}).second, 3);  // nothing found
+    // Refused: the old deep records are all still there.
+    EXPECT_EQ(places_found(r.c_root, "*DOOM*"), Places{"1\t4\tA:\\OUTER.ZIP>INNER.ZIP>DOOMREAD.TXT"});
+    EXPECT_EQ(places_found(r.c_root, "OTHER.TXT"), others);
     auto [forced, forced_code] = run_tool(r.c_root, {"deepen", "zorbel", "1", "4", other_image, "--force"});
     EXPECT_EQ(forced_code, 0) << forced;
     EXPECT_EQ(run_tool(r.c_root, {"find", "zorbel", "NEWONE.TXT"}).first.substr(0, 20),
               "1\t4\tA:\\NEWONE.TXT\t2\t");  // "x" and its line end
     EXPECT_EQ(run_tool(r.c_root, {"find", "zorbel", "*DOOM*"}).second, 3);
+    EXPECT_EQ(places_found(r.c_root, "OTHER.TXT"), Places{});
     auto [report, check_code] = run_tool(r.c_root, {"check", "zorbel"});
     EXPECT_EQ(check_code, 0) << report;
     // The label, NEWONE.TXT, the end and info records.
     EXPECT_NE(report.find("deep index: 4 records, 1 diskettes, in step with the catalogue"), std::string::npos)
         << report;
+}
+
+// zorbel-db deepen for one of two diskettes: read from its own image, which
+// needs no force, the matches stay the same; another image, forced, replaces
+// that diskette's deep records and leaves the other diskette's.
+TEST(DeepDeepen_OneOfTwoDiskettes_OwnImageThenAnotherForced, OtherDisketteKept) {
+    TempDir folder;
+    fat_sh("cd '" + folder.path +
+           "'; mkfs.fat -C -n TWIN disk.img 1440 >/dev/null; echo x > DOOM.TXT;"
+           "mcopy -i disk.img DOOM.TXT ::/;"
+           "mkfs.fat -C -n OTHER other.img 360 >/dev/null; echo x > NEWONE.TXT;"
+           "mcopy -i other.img NEWONE.TXT ::/");
+    const std::string own_image = folder.path + "/disk.img";
+    const std::string other_image = folder.path + "/other.img";
+    E2eSetup setup;
+    setup.drive_root[0] = own_image;
+    Script s = started();
+    cataloged_twice(s);
+    s.key(KEY_WORD_ESC);
+    s.wait_for_screen("Zorbel Main").key(ch('q'));
+    const E2eResult r = e2e_run(setup, s);
+    EXPECT_EQ(r.exit_code, 0);
+    const Places both{"1\t4\tA:\\DOOM.TXT", "2\t4\tA:\\DOOM.TXT"};
+    EXPECT_EQ(places_found(r.c_root, "DOOM.TXT"), both);
+
+    auto [own, own_code] = run_tool(r.c_root, {"deepen", "zorbel", "2", "4", own_image});
+    EXPECT_EQ(own_code, 0) << own;
+    EXPECT_EQ(places_found(r.c_root, "DOOM.TXT"), both);
+    expect_in_step(r.c_root, 2);
+
+    auto [forced, forced_code] = run_tool(r.c_root, {"deepen", "zorbel", "2", "4", other_image, "--force"});
+    EXPECT_EQ(forced_code, 0) << forced;
+    EXPECT_EQ(places_found(r.c_root, "DOOM.TXT"), Places{"1\t4\tA:\\DOOM.TXT"});
+    EXPECT_EQ(places_found(r.c_root, "NEWONE.TXT"), Places{"2\t4\tA:\\NEWONE.TXT"});
+    expect_in_step(r.c_root, 2);
 }
 
 // Forty matches in pages of fourteen: the first page, then End shows the
@@ -168,8 +238,35 @@
     s.wait_for_screen("Item Selection Criteria").keys({ch('r'), ch('q')});
     const E2eResult r = e2e_run(setup, s);
     EXPECT_EQ(r.exit_code, 0);
-    auto [report, check_code] = run_tool(r.c_root, {"check", "zorbel"});
-    EXPECT_EQ(check_code, 0) << report;
+    EXPECT_EQ(places_found(r.c_root, "DOOM.TXT"), Places{"2\t4\tA:\\DOOM.TXT"});
+    expect_in_step(r.c_root, 1);
+}
+
+// The same with the last match's diskette: the entry the list stood on is
+// gone, and the first diskette's is listed alone.
+TEST(DeepFind_LastMatchsDisketteDeletedFromItsView_ListSearchedAgain, FirstDisketteLeft) {
+    TempDir folder;
+    fat_sh("cd '" + folder.path +
+           "'; mkfs.fat -C -n TWIN disk.img 1440 >/dev/null; echo x > DOOM.TXT;"
+           "mcopy -i disk.img DOOM.TXT ::/");
+    E2eSetup setup;
+    setup.drive_root[0] = folder.path + "/disk.img";
+    Script s = started();
+    cataloged_twice(s);
+    find_anywhere(s, "doom");
+    s.wait_for_screen("1 of 2").key(KEY_WORD_END);
+    s.wait_for_screen("2 of 2").key(KEY_WORD_ENTER);
+    s.wait_for_screen("SECOND").key(ch('d'));
+    s.wait_for_screen("Confirm DELETE this record ... <Y/N>").key(ch('y'));
+    s.wait_for_screen("1 of 1");
+    expect(s, "  1   4 A:\\DOOM.TXT");
+    s.key(KEY_WORD_ESC);
+    s.wait_for_screen("Find ANYWHERE").key(KEY_WORD_ESC);
+    s.wait_for_screen("Item Selection Criteria").keys({ch('r'), ch('q')});
+    const E2eResult r = e2e_run(setup, s);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(places_found(r.c_root, "DOOM.TXT"), Places{"1\t4\tA:\\DOOM.TXT"});
+    expect_in_step(r.c_root, 1);
 }
 
 TEST(DeepDupes_SameFilesOnTwoDiskettes_ReportGroupsThemDepthReadsAgain, BothSafeToReuse) {
@@ -203,6 +300,8 @@
     EXPECT_NE(printed.find("A:\\SAME.DAT"), std::string::npos) << printed;
     EXPECT_NE(printed.find("Dsk#   1  Try#   4  held elsewhere: safe to reuse"), std::string::npos) << printed;
     EXPECT_NE(printed.find("Dsk#   2  Try#   4  held elsewhere: safe to reuse"), std::string::npos) << printed;
-    auto [report, check_code] = run_tool(r.c_root, {"check", "zorbel"});
-    EXPECT_EQ(check_code, 0) << report;
-}
+    // Disk 2 read again: its file is there once, and disk 1's still is.
+    const Places both{"1\t4\tA:\\SAME.DAT", "2\t4\tA:\\SAME.DAT"};
+    EXPECT_EQ(places_found(r.c_root, "SAME.DAT"), both);
+    expect_in_step(r.c_root, 2);
+}
